The structure sheet tests that type a value into every description or month field are harder to follow than they need to be. Each keeps a running counter while typing, resets it, and walks the same tables again to work out what should have been stored. The expected value is therefore never written next to its field, and the typing and checking loops must stay in step by hand. The steps that save an edit and return to view are also spelled out each time. Please remove this repetition without changing what is typed, clicked or checked.

The description test types into two tables of fields, `kTexts` and `kNumbers`, with one counter called `number` running through both. It saves, cancels back to view, sets `number` to 0 again and walks both tables a second time to compute what each column and each control should hold. The month test does the same with `kMonthNumbers` and a counter of its own.

The weakness is that the expected value exists nowhere as data. It is computed once while typing and again while checking, and the two agree only because the loops run in the same order and increment at the same moments. In the description test the increment even hides inside the first expectation of each loop, and the second expectation reads `number` afterwards without an increment. Swapping those two expectations would break the test for a reason that has nothing to do with the sheet.

The remedy is to compute each text once and keep it with its field. I introduce a small struct, `TypedField`, which holds the control, the column and the text, and a function, `Numbered`, which builds a vector of these from a table. Typing and checking then read the same object, so the reset and the second count have no purpose any more.

`Numbered` takes the first number and the text to put before and after it, because the three groups differ in exactly those things. The texts are "text " followed by a number, the description numbers end in ".5", and the month numbers are plain integers. The prefix and suffix default to empty, so the month call needs just the table and the starting number.

An example is the second entry of `kNumbers`, `txtSTRUCTURE_Lat` with the column `LATITUDE`. Under the present lines the counter has passed the four texts and the longitude, so the control receives "6.5", and the check later rebuilds 6 + 0.5 and "6.5" from the reset counter. Under the new lines `Numbered(kNumbers, 5, "", ".5")` gives that field the text "6.5" once, the control receives it, and both expectations compare with it.

In the month test the third entry, `txtSTRUCTURE_ThruOil`, is typed as "3" today and compared with an incremented counter of 3. With the new lines its text is still "3", and the column is compared with `std::stoi(text)`, which is also 3. The typed values are therefore identical in both tests, and they are typed in the same order as before.

The numeric comparison of the description must stay exact, since its comment promises that. I convert the typed text with `std::stod` instead of the program's own `ToNumber`, because using the same conversion on both sides could let a mistake in it cancel out. Values such as 5.5 and 22.5 are exactly representable in binary, so `std::stod` yields the same double as the present sum of an integer and 0.5, and `EXPECT_EQ` remains the right macro.

The starting number 5 for the description numbers is now a literal, where the shared counter used to arrive at it. I considered deriving it from the size of `kTexts`, but that would bring back the coupling between the tables that I want to remove. If a fifth text field were added, it would get "text 5" while the first number stayed 5.5, so the values would still differ from one another. A comment states the two ranges so that a reader need not count.

Another way is to write a literal value beside every entry of the three tables. That would also put the expectation next to its field, but it turns the tables into a mixture of mapping and test data, and a newly added field could silently repeat a value already in use. Generating the values keeps them distinct within a group without any care from the author.

The second repetition is the pair of clicks on `cmdSaveEdits` and `cmdCANCEL` that stores an edit and returns to view. It occurs in the description test, in the month test, twice in the test of the month's status, and in the test where the flare is made inactive by itself. I give it the name `SaveAndView`. It is a free function taking the `TestRun`, because the flare test belongs to the `Statuses` fixture and the others belong to `StructureSheet`.

`TestRun` already has `Keep`, which edits, sets values, saves without QC and goes back to view. It would suit the description and month tests, but it takes pairs of control and value, so the typed fields would first have to be converted. It does not suit the status tests, which operate a check box through `Check` and in one case look at visibility in the middle of the edit. One helper for the end of an edit serves all five places. Tests that save and deliberately stay in the edit probably exist elsewhere, and they should keep their single click.

The month loop also builds the same SELECT twice, differing in the month at its end. Once the expectation reads `std::stoi(text)`, the first of these lines would exceed the width that the file seems to keep to. I put the common part into a local string, `of_month`, and append "2" or "1". The resulting SQL is character for character the same, and month 1 is still required to be NULL in each column.

The three tables share a long vector-of-pairs type, which `Numbered` also needs as its parameter. I name it `FieldTable` so that the signature stays readable, and the tables use it too. It is an alias, so the entries and their order are untouched, and only the alignment of `kTexts` moves with the shorter declaration.

No new test is needed, because the behaviour under test does not change and the existing expectations pin it down. What matters is that none of them is lost: stored text and shown text for the texts, exact stored number and shown text for the numbers, month 2 filled and month 1 NULL. I keep the expectations in the test bodies instead of moving them into a helper, so a failure still points at the test's own line and names the column or control. `std::stod` and `std::stoi` come from the same standard header as `std::to_string`, which these tests already use, so no include has to change.

@@ -43,13 +43,16 @@
   TestRun run;
 };
 
+// Controls, each with the column that stores it.
+using FieldTable = std::vector<std::pair<std::string, std::string>>;
+
 // Each pair is a text box and the PD_PLATFORM_DESC column that stores it.
-const std::vector<std::pair<std::string, std::string>> kTexts = {{"txtSTRUCTURE_Area", "Area"},
-                                                                 {"txtSTRUCTURE_Block", "Block"},
-                                                                 {"txtSTRUCTURE_Name", "Name"},
-                                                                 {"txtSTRUCTURE_LeaseNo", "LEASE_NUM"}};
+const FieldTable kTexts = {{"txtSTRUCTURE_Area", "Area"},
+                           {"txtSTRUCTURE_Block", "Block"},
+                           {"txtSTRUCTURE_Name", "Name"},
+                           {"txtSTRUCTURE_LeaseNo", "LEASE_NUM"}};
 // Numeric description fields; the C8 box is stored in SalesGasC8PlusContent.
-const std::vector<std::pair<std::string, std::string>> kNumbers = {
+const FieldTable kNumbers = {
     {"txtSTRUCTURE_Lon", "LONGITUDE"},
     {"txtSTRUCTURE_Lat", "LATITUDE"},
     {"txtSTRUCTURE_DistShore", "DIST_TO_SHORE"},
@@ -69,7 +72,7 @@
     {"txtSTRUCTURE_SalesGasN2Content", "SalesGasN2Content"},
     {"txtSTRUCTURE_SalesGasO2Content", "SalesGasO2Content"}};
 // Month fields, stored in the month's row of PA_PLATFORM_ACTV.
-const std::vector<std::pair<std::string, std::string>> kMonthNumbers = {
+const FieldTable kMonthNumbers = {
     {"txtSTRUCTURE_ProdOil", "PROD_OIL"},
     {"txtSTRUCTURE_ProdNG", "PROD_NG"},
     {"txtSTRUCTURE_ThruOil", "THRU_OIL"},
@@ -78,28 +81,50 @@
     {"txtSTRUCTURE_TotalFuelUsageGasoline", "TOT_FUEL_USE_GAS"},
     {"txtSTRUCTURE_TotalFuelUsageDiesel", "TOT_FUEL_USE_DIE"}};
 
+// A field of a table, with the text that a test types into it and expects back.
+struct TypedField {
+  std::string control, column, text;
+};
+
+// Gives each field of the table a text of its own: a number that counts up from `first`, between
+// `before` and `after`.
+std::vector<TypedField> Numbered(const FieldTable& table, int first, const std::string& before = "",
+                                 const std::string& after = "") {
+  std::vector<TypedField> fields;
+  for (const auto& [control, column] : table)
+    fields.push_back({control, column, before + std::to_string(first++) + after});
+  return fields;
+}
+
+// Types each text into its field, during an edit.
+void TypeAll(TestRun& run, const std::vector<TypedField>& fields) {
+  for (const TypedField& field : fields) run.Set(field.control, field.text);
+}
+
+// Ends an edit: saves it without a run and goes back to view.
+void SaveAndView(TestRun& run) {
+  run.Click("cmdSaveEdits");
+  run.Click("cmdCANCEL");
+}
+
 TEST_F(StructureSheet, keeps_each_field_of_the_description_in_its_column) {
-  run.Click("cmdEdit");
-  int number = 0;
-  // One counter runs through both tables, so each field gets a value of its own: the texts 1 to 4,
-  // the numbers 5.5 to 22.5.
-  for (const auto& [control, column] : kTexts) run.Set(control, "text " + std::to_string(++number));
-  for (const auto& [control, column] : kNumbers) run.Set(control, std::to_string(++number) + ".5");
+  // Each field gets a value of its own: the texts "text 1" to "text 4", the numbers 5.5 to 22.5.
+  const std::vector<TypedField> texts = Numbered(kTexts, 1, "text ");
+  const std::vector<TypedField> numbers = Numbered(kNumbers, 5, "", ".5");
+  run.Click("cmdEdit");
+  TypeAll(run, texts);
+  TypeAll(run, numbers);
   run.Set("cmbMinorSourceExempt", "Yes");
   run.Set("cmbMinorSourceExemptWhat", "Other (describe in coments)");
-  run.Click("cmdSaveEdits");
-  run.Click("cmdCANCEL");
-  // The counter is reset and the tables are walked again in the same order to predict each stored
-  // value.
-  number = 0;
-  for (const auto& [control, column] : kTexts) {
-    EXPECT_EQ(StoredText("PD_PLATFORM_DESC", column), "text " + std::to_string(++number)) << column;
-    EXPECT_EQ(run.Text(control), "text " + std::to_string(number)) << control;
-  }
-  for (const auto& [control, column] : kNumbers) {
+  SaveAndView(run);
+  for (const auto& [control, column, text] : texts) {
+    EXPECT_EQ(StoredText("PD_PLATFORM_DESC", column), text) << column;
+    EXPECT_EQ(run.Text(control), text) << control;
+  }
+  for (const auto& [control, column, text] : numbers) {
     // The stored number must equal the typed one exactly, e.g. 5.5 for the first longitude.
-    EXPECT_EQ(ToNumber(run.Sql("SELECT " + column + " FROM PD_PLATFORM_DESC")), ++number + 0.5) << column;
-    EXPECT_EQ(run.Text(control), std::to_string(number) + ".5") << control;
+    EXPECT_EQ(ToNumber(run.Sql("SELECT " + column + " FROM PD_PLATFORM_DESC")), std::stod(text)) << column;
+    EXPECT_EQ(run.Text(control), text) << control;
   }
   EXPECT_EQ(StoredText("PD_PLATFORM_DESC", "MINOR_SOURCE_EXEMPT"), "Yes");
   EXPECT_EQ(StoredText("PD_PLATFORM_DESC", "MINOR_SOURCE_EXEMPT_WHAT"), "Other (describe in coments)");
@@ -109,18 +134,17 @@
   // Adding a month gives two month rows, so the test can show that month 1 stays untouched.
   run.AddMonth();
   GoToMonth(2);
-  run.Click("cmdEdit");
-  int number = 0;
-  for (const auto& [control, column] : kMonthNumbers) run.Set(control, std::to_string(++number));
+  const std::vector<TypedField> numbers = Numbered(kMonthNumbers, 1);
+  run.Click("cmdEdit");
+  TypeAll(run, numbers);
   // The apostrophe must reach the column and come back unchanged.
   run.Set("txtSTRUCTURE_Comments", "it's quiet");
-  run.Click("cmdSaveEdits");
-  run.Click("cmdCANCEL");
-  number = 0;
-  for (const auto& [control, column] : kMonthNumbers) {
-    EXPECT_EQ(ToInteger(run.Sql("SELECT " + column + " FROM PA_PLATFORM_ACTV WHERE PA_MO=2")), ++number) << column;
+  SaveAndView(run);
+  for (const auto& [control, column, text] : numbers) {
+    const std::string of_month = "SELECT " + column + " FROM PA_PLATFORM_ACTV WHERE PA_MO=";
+    EXPECT_EQ(ToInteger(run.Sql(of_month + "2")), std::stoi(text)) << column;
     // Month 1 got no value, so each of its columns must still be NULL.
-    EXPECT_TRUE(IsNull(run.Sql("SELECT " + column + " FROM PA_PLATFORM_ACTV WHERE PA_MO=1"))) << column;
+    EXPECT_TRUE(IsNull(run.Sql(of_month + "1"))) << column;
   }
   EXPECT_EQ(StoredText("PA_PLATFORM_ACTV WHERE PA_MO=2", "COMNT_TXT"), "it's quiet");
   EXPECT_EQ(run.Text("txtSTRUCTURE_Comments"), "it's quiet");
@@ -248,8 +272,7 @@
   run.Click("cmdEdit");
   // A checked box marks the month as inactive.
   run.Check("chkSTRUCTURE_Status", true);
-  run.Click("cmdSaveEdits");
-  run.Click("cmdCANCEL");
+  SaveAndView(run);
   EXPECT_EQ(StoredText("PA_PLATFORM_ACTV", "status"), "I");
   // In view the label takes the place of the box, and in an edit the box comes back.
   EXPECT_TRUE(run.Visible("lblNoEmissions"));
@@ -258,8 +281,7 @@
   EXPECT_TRUE(run.Visible("chkSTRUCTURE_Status"));
   EXPECT_FALSE(run.Visible("lblNoEmissions"));
   run.Check("chkSTRUCTURE_Status", false);
-  run.Click("cmdSaveEdits");
-  run.Click("cmdCANCEL");
+  SaveAndView(run);
   // Clearing the box stores "A".
   EXPECT_EQ(StoredText("PA_PLATFORM_ACTV", "status"), "A");
   EXPECT_FALSE(run.Visible("lblNoEmissions"));
@@ -424,8 +446,7 @@
   run.Select(run.Key("FLA", "F1", 1));
   run.Click("cmdEdit");
   run.Check("chkFLA_Status", true);
-  run.Click("cmdSaveEdits");
-  run.Click("cmdCANCEL");
+  SaveAndView(run);
   // The flare was made inactive by itself in month 1.
   EXPECT_EQ(Of("F1", 1), "I");
   run.Select(run.Key("", "", 1));
